The tests never ask whether the window is fullscreen, minimized or visible, nor whether it may be maximized or minimized. If one of these queries answered from a neighbouring field, no check would fail, and the page would be told the wrong state. We want these five queries covered, along with the focused and maximized ones, so that an answer taken from the wrong field shows up.

The window's yes/no queries have two sources. Fullscreen, minimized, maximized, focused and visible are booleans in `WindowStatus`, which the window system reports. Maximizable and minimizable are booleans in `WindowSettings`, which the registry keeps. Handlers for such queries look nearly identical, so the likely mistake is a copied handler that still reads its neighbour's field. The settings test opens by checking `window:is-always-on-top` and `window:is-resizable`, then moves straight on to the commands that change settings, so the maximizable and minimizable pair gets no check there.

For the status flags I want a table that pairs each command with a pointer to its `WindowStatus` member. For each row, the test clears all five flags, turns on that row's flag and asks all five queries. Only the query that belongs to the flag may answer true. Separate checks against one fixed status would be shorter but weaker: two flags that happen to hold the same value cannot be told apart. Clearing every flag first also makes the test independent of the status the fixture starts with. I write `window.now` directly instead of sending commands, because the test is about reading the status, and a failure should not depend on a change command as well.

Take the row for `window:is-minimized`. The status then has `minimized` true and the other four flags false. A handler that wrongly returned `maximized` would answer false where true is expected, and in the `window:is-maximized` row it would answer true where false is expected. The failure message names both the query asked and the query whose flag is on, since the command alone would not say which combination broke. At the end, `window.changes` must still be empty, because a query has no business touching the window.

The registry pair needs the same care on a smaller scale. `WindowSettings` starts with `maximizable` and `minimizable` both true, so the opening answers are true for both. I then set `maximizable` to false, which must give false for `window:is-maximizable` and true for `window:is-minimizable`. Swapping the two values must swap the answers. If the two queries were crossed, the opening checks would still pass, but the first unequal pair would fail. No command sets either value, so the test writes `main.settings` itself.

These registry checks belong right after the opening `window:is-resizable` check, before the test sends `window:set-resizable` with false. At that point the window is still resizable, so the answers concern only the setting under test and do not raise the separate question of what maximizable means for a window of fixed size. Leaving `minimizable` false afterwards should not matter to the rest of the test, which goes on to always-on-top, resizable and decorations. Nothing outside the tests has to change, because the queries already exist as commands and should be granted by the default permission sets.

@@ -76,6 +76,27 @@
   window.colours = Theme::Light;
   EXPECT_EQ(answer("window:theme"), "light");
   // Holds for all queries above together: none of them may touch the window.
+  EXPECT_TRUE(window.changes.empty());
+}
+
+TEST_F(WindowCommands, EachStateQueryReadsItsOwnFlagOfTheStatus) {
+  const struct {
+    const char* command;
+    bool WindowStatus::*flag;
+  } cases[] = {
+      {"window:is-fullscreen", &WindowStatus::fullscreen}, {"window:is-minimized", &WindowStatus::minimized},
+      {"window:is-maximized", &WindowStatus::maximized},   {"window:is-focused", &WindowStatus::focused},
+      {"window:is-visible", &WindowStatus::visible},
+  };
+  // Exactly one flag is on at a time and every query is asked, so one that reads a neighbour's
+  // flag gives a wrong answer.
+  for (const auto& on : cases) {
+    for (const auto& c : cases) window.now.*c.flag = false;
+    window.now.*on.flag = true;
+    for (const auto& c : cases) {
+      EXPECT_EQ(answer(c.command), c.flag == on.flag) << c.command << " with only the flag of " << on.command << " on";
+    }
+  }
   EXPECT_TRUE(window.changes.empty());
 }
 
@@ -146,6 +167,17 @@
 TEST_F(WindowCommands, SettingsThatTheWindowSystemCannotReportAreAnsweredFromTheRegistry) {
   EXPECT_EQ(answer("window:is-always-on-top"), false);
   EXPECT_EQ(answer("window:is-resizable"), true);
+  EXPECT_EQ(answer("window:is-maximizable"), true);
+  EXPECT_EQ(answer("window:is-minimizable"), true);
+  // No command sets these two, so the test writes the registry's entry. They differ each time so
+  // that a mix-up of the two queries shows.
+  main.settings.maximizable = false;
+  EXPECT_EQ(answer("window:is-maximizable"), false);
+  EXPECT_EQ(answer("window:is-minimizable"), true);
+  main.settings.maximizable = true;
+  main.settings.minimizable = false;
+  EXPECT_EQ(answer("window:is-maximizable"), true);
+  EXPECT_EQ(answer("window:is-minimizable"), false);
   answer("window:set-always-on-top", {{"value", true}});
   answer("window:set-resizable", {{"value", false}});
   answer("window:set-decorations", {{"value", false}});
